The folder listing test says nothing about symbolic links. An entry reports whether it is itself a link, and its kind, size and time are meant to be those of what the link leads to, yet the test neither makes a link nor looks at that mark. A listing that dropped links, described the link instead of its target, or marked ordinary files as links would still pass. Please cover links to a file, to a folder and to nothing, under names that are not UTF-8, and check that ordinary entries are not marked as links.

The present test takes a folder whose name is not UTF-8, lists it and compares each entry with the content that was written. For the folder it checks `isDirectory` and the name, and for each file it checks the parent, `isDirectory`, `size`, the time and the bytes read back. It never reads `isLink`, and the entries it compares are files with known content. `FolderEntry` promises more than that: links are followed, the entry says whether it is itself a link, and an entry whose link leads nowhere is no folder and has size and time 0.

The gap is easy to see with a wrong listing in mind. If `list` set `isLink` to true for every entry, the checks on `topListing[0]` and on each `entry` would still hold, because none of them mentions the flag. If it asked for the status of the link instead of its target, the result would also hold, since no link is there to show the difference. So I need two things: the flag checked as false on the ordinary entries that the test already visits, and a case that has links in it.

I put the links in a test of their own instead of adding them to the folder of generated names. That loop expects every entry to have content of its own under its own name, so links would need exceptions in it, and a dead link has no content at all. A small folder with five known entries lets each expectation be stated directly. The existing loop only gains the check that `entry.isLink` is false, and the folder found in `topListing` gets the same check.

The links have to be made from bytes, because both their names and their targets hold the byte FF. `juce::File::createSymbolicLink` takes its paths as text, and the UTF-8 of that text is not the name I want on disk. `std::filesystem::create_symlink` takes a `std::string` as the native path on Linux, so the bytes arrive unchanged. It throws when the disk refuses the link, which googletest reports as a failure, so no separate result has to be checked. This needs C++17, which the build probably uses already, but that is worth confirming.

The setup must make a link differ from its target, or the checks prove little. A link's own size is the length of the path it holds, so I write 5000 bytes of content, which is more than a Linux path can have. A link made right after the file would normally carry the same time in whole seconds, so I set the file's time back by one hour. Then the link's `modifiedMs` can equal the file's only if the link was followed.

Take the link with the name bytes 6C 66 FF, whose text is "lf" followed by U+EFFF. The present lines never create such an entry, so a listing that gave it the size of its path, or left it out, goes unnoticed. With the new case the folder must list exactly five entries, and this one must have `isLink` true, `isDirectory` false, size 5000 and the file's time. For the link 6C 6E FF, which leads to a name that does not exist, `isLink` must be true while `isDirectory` is false and `size` and `modifiedMs` are both 0.

I also ask `Sv::FileStatus::of` about each of the three links, since an entry's text must find the link again just as it finds a file. It should call all three links, see a regular file and a folder behind the first two, and say that the dead one does not exist. Listing the dead link as a folder must give nothing, because such a folder cannot be read. I leave `device` alone: everything here probably lies on one file system, so comparing it would not tell a link from its target.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <map>
 
 using svtest::ByteFileNames;
@@ -35,6 +37,7 @@
     ASSERT_EQ (topListing.size(), 1u);
     const auto folder = topListing[0].file;
     EXPECT_TRUE (topListing[0].isDirectory);
+    EXPECT_FALSE (topListing[0].isLink);
     EXPECT_EQ (folder.getFileName(), Sv::textFromFileNameBytes (folderName));
     EXPECT_TRUE (Sv::FileStatus::of (folder).isDirectory);
     EXPECT_FALSE (folder.isDirectory()) << "the framework looks for the text's own bytes";
@@ -49,6 +52,7 @@
         const auto& content = expected[name];
         EXPECT_EQ (entry.file.getParentDirectory(), folder);
         EXPECT_FALSE (entry.isDirectory);
+        EXPECT_FALSE (entry.isLink);
         EXPECT_EQ (entry.size, (juce::int64) content.size());
 
         const auto status = Sv::FileStatus::of (entry.file);
@@ -62,3 +66,53 @@
         EXPECT_EQ (std::string (static_cast<const char*> (read.getData()), read.getSize()), content);
     }
 }
+
+// A link is listed under its own name and marked as one, with the kind, size and time of what it
+// leads to; one that leads nowhere is no folder and has size and time 0.
+TEST (FolderListingTest, linksWithNamesThatAreNotUtf8AreMarkedAndFollowed)
+{
+    svtest::TemporaryFolder temp;
+    const auto top = temp.getFolder().getFullPathName().toStdString();
+    const auto fileName = ByteFileNames::fromHex ("66ff");
+    const auto folderName = ByteFileNames::fromHex ("64ff");
+    const auto fileLinkName = ByteFileNames::fromHex ("6c66ff");
+    const auto folderLinkName = ByteFileNames::fromHex ("6c64ff");
+    const auto deadLinkName = ByteFileNames::fromHex ("6c6eff");
+    const std::string content (5000, 'x'); // longer than a path, whose length is a link's own size
+    ASSERT_TRUE (ByteFileNames::write (top, fileName, content.data(), content.size()));
+    ASSERT_TRUE (ByteFileNames::makeFolder (top, folderName));
+    // An hour back, so that the file's time differs from its link's own.
+    std::filesystem::last_write_time (top + "/" + fileName,
+                                      std::filesystem::file_time_type::clock::now() - std::chrono::hours (1));
+    std::filesystem::create_symlink (top + "/" + fileName, top + "/" + fileLinkName);
+    std::filesystem::create_symlink (top + "/" + folderName, top + "/" + folderLinkName);
+    std::filesystem::create_symlink (top + "/" + ByteFileNames::fromHex ("6eff"), top + "/" + deadLinkName);
+
+    std::map<juce::String, FolderEntry> listed; // the text of each name, to its entry
+    for (const auto& entry : FolderEntry::list (temp.getFolder()))
+        listed[entry.file.getFileName()] = entry;
+    ASSERT_EQ (listed.size(), 5u);
+
+    const auto fileLink = listed[Sv::textFromFileNameBytes (fileLinkName)];
+    EXPECT_TRUE (fileLink.isLink);
+    EXPECT_FALSE (fileLink.isDirectory);
+    EXPECT_EQ (fileLink.size, (juce::int64) content.size());
+    EXPECT_EQ (fileLink.modifiedMs, listed[Sv::textFromFileNameBytes (fileName)].modifiedMs);
+    EXPECT_TRUE (Sv::FileStatus::of (fileLink.file).isLink);
+    EXPECT_TRUE (Sv::FileStatus::of (fileLink.file).isRegularFile);
+
+    const auto folderLink = listed[Sv::textFromFileNameBytes (folderLinkName)];
+    EXPECT_TRUE (folderLink.isLink);
+    EXPECT_TRUE (folderLink.isDirectory);
+    EXPECT_TRUE (Sv::FileStatus::of (folderLink.file).isLink);
+    EXPECT_TRUE (Sv::FileStatus::of (folderLink.file).isDirectory);
+
+    const auto deadLink = listed[Sv::textFromFileNameBytes (deadLinkName)];
+    EXPECT_TRUE (deadLink.isLink);
+    EXPECT_FALSE (deadLink.isDirectory);
+    EXPECT_EQ (deadLink.size, 0);
+    EXPECT_EQ (deadLink.modifiedMs, 0);
+    EXPECT_TRUE (Sv::FileStatus::of (deadLink.file).isLink);
+    EXPECT_FALSE (Sv::FileStatus::of (deadLink.file).exists);
+    EXPECT_TRUE (FolderEntry::list (deadLink.file).empty());
+}
